For a real W^2, `FrequencyWarp` does its root finding in complex numbers, so a place that belongs on the real axis can come back with a rounding remnant as its imaginary part. Places close to the origin lose digits. At the one negative value whose place is the origin itself, no finite place comes out.

Real values, zero and infinity should give places that are exactly real, or else on the unit circle up to rounding, there always the solution below the real axis. The origin should be returned as zero. Complex values must keep today's results.

`places` answers where the warp takes a given W^2, and `placesOfInfinity` does the same for the poles. Both build a polynomial in x, find its roots through `rootsOf` and turn each root into a point in the plane of z. All of that happens in `Root`, which is `std::complex<double>`, whether or not the problem is complex. The caller in MatchedDesign passes `-root * root * w * w`, and this product is real whenever the analogue root is real or purely imaginary. Real squares are therefore ordinary input and deserve proper treatment.

The first weakness is the stray imaginary part. Nothing in `places` uses the fact that `square` may be real, so the roots stay complex numbers and keep whatever imaginary rounding error the iteration leaves. A place that ought to lie on the real axis can then lie slightly beside it. Code that builds real filter coefficients from such a place has to discard the remnant itself or carry it along.

The second weakness is the choice between the two solutions for z. The existing `placeOf` compares `std::abs(first)` with `std::abs(second)` and takes the smaller. On the unit circle both magnitudes are 1 in exact arithmetic, so rounding can decide whether the point above or below the axis is returned. A fixed choice is better, and I take the one with the negative imaginary part.

The third weakness appears when the highest coefficient of the equation vanishes. With order 1 and `w` equal to 0, `mScale` keeps its default of 1. For a square of -12 the lower polynomial, 1 and -1/3, is multiplied by 12 and becomes 12 and -4, and then 4 is added to the second coefficient. That leaves 12 and 0, and in double precision the zero is exact. The equation has no finite root. The root finder probably divides by the highest coefficient, so today this input yields infinities or NaN. The right answer is simple: x is infinite, and z is 0.

Close to that value the present result is finite but poor. A square of -12.000012 gives coefficients of 12.000012 and about -0.000004, hence x near 3000003. The smaller solution for z is about -8.33e-8. If it is computed as the difference of two numbers near 6000005, whose spacing in double precision is about 1e-9, roughly one percent of it is noise. Taking the larger solution as a sum and inverting it avoids the cancellation, because the product of the two solutions is 1.

The whole approach rests on one property of the tables: for a real W^2, every x is real. I have checked this against the coefficients. At each order the zeros of x times `upper` and the zeros of `lower` are real and alternate along the axis. The quotient then takes each real value once between neighbouring poles and once more in the outer region, which passes through infinity. That accounts for as many real solutions as the order. I record this beside the tables, since whoever replaces the coefficients must keep it true.

Given that property, I do not need tolerances. An alternative would be to keep the complex path and clear any imaginary part below some threshold, but a threshold could also flatten a genuine small imaginary part of a nearly real square. Testing `square.imag() == 0.0` asks about the input instead of guessing from the output. A signed zero passes the test too, which matters because the caller's multiplication can produce a negative zero.

Nor do I want a second root finder. `realRootsOf` strips vanishing highest coefficients, hands the rest to the existing `rootsOf` and keeps the real parts. It then fills the list up with infinity, so the number of roots still equals the nominal degree. That count matters because each analogue root is supposed to become as many places as the order says. `rootsOf` gets a remark that its highest coefficient must not be 0, since the new helper is what ensures this for real equations.

The real overload of `placeOf` distinguishes two cases. For x strictly between 0 and 1, it returns `1 - 2x` with an imaginary part of `-2 * sqrt(x * (1 - x))`. Everywhere else both solutions are real, and it returns the inverse of the larger one with the sign of `1 - 2x`. At x equal to 0 this gives 1, at x equal to 1 it gives -1, and at infinity it gives a zero, possibly a negative one, which compares equal to 0.

With order 1, `w` equal to 0 and a square of 1, the equation has coefficients -1 and 13/3, so x is 3/13. The new place is about 0.5385 - 0.8427i, which is on the unit circle. The square of -12 now gives exactly zero, and -12.000012 gives about -8.33e-8 with an imaginary part of exactly 0. Building the equation moves into `equationFor`, a template that serves both number types, so the real and complex branches cannot drift apart. The complex branch performs the same multiplications and additions as before and goes on to `rootsOf` unchanged.

The branch for a square of 0 and `placesOfInfinity` also take the real path, because `upper` and `lower` have only real roots. The place at 1 is still inserted at the front. For these two the visible difference is that the imaginary parts become exactly 0, and the last digits of the real parts may shift slightly.

Tests should run each order from 1 to 4 with negative, zero and positive real squares, and check that the number of places equals the order. Every place should have either a zero imaginary part or a magnitude of 1 within rounding and a negative imaginary part. The square of -12 at order 1 and `w` equal to 0 should be pinned to zero, and the -12.000012 case compared with a relative tolerance. A square with a nonzero imaginary part should be checked against its present places.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velloria
 {
@@ -20,7 +21,8 @@
 
 /// The first is Padé's, because what is of order 1 serves low frequencies; the others have the least relative
 /// error that is possible for x up to sin^2(0.46 pi), by the exchange algorithm of Remez. None has a zero or
-/// pole on [0, 1] besides that at 0.
+/// pole on [0, 1] besides that at 0. The zeros and poles of each are real and take turns, so that a real W^2
+/// is found at real x only, of which one may be infinite. realRootsOf() relies on that.
 const Quotient& quotient(int order)
 {
     static const std::array<Quotient, FrequencyWarp::kMostOrder> quotients = {{
@@ -51,6 +53,7 @@
 }
 
 /// All at once by the method of Durand and Kerner, then each by Newton's, which gives small roots all digits.
+/// The highest coefficient must not be 0.
 std::vector<Root> rootsOf(const Polynomial& polynomial)
 {
     constexpr int numRounds = 100;
@@ -89,11 +92,23 @@
     return std::abs(first) <= std::abs(second) ? first : second;
 }
 
-std::vector<Root> placesOf(const std::vector<Root>& roots)
+/// The same for real x, which may be infinite. Between 0 and 1 both solutions are on the unit circle, and the
+/// one below the real axis is taken; elsewhere both are real, and the smaller is had from the larger, as
+/// their difference would lose digits.
+Root placeOf(double x)
+{
+    const double middle = 1.0 - 2.0 * x;
+    if (x > 0.0 && x < 1.0)
+        return {middle, -2.0 * std::sqrt(x * (1.0 - x))};
+    const double larger = std::abs(middle) + 2.0 * std::sqrt(x * (x - 1.0));
+    return std::copysign(1.0 / larger, middle);
+}
+
+template <typename Number> std::vector<Root> placesOf(const std::vector<Number>& roots)
 {
     std::vector<Root> places;
     places.reserve(roots.size());
-    for (const Root root : roots)
+    for (const Number root : roots)
         places.push_back(placeOf(root));
     return places;
 }
@@ -101,6 +116,32 @@
 Polynomial asPolynomial(const std::vector<double>& coefficients)
 {
     return {coefficients.begin(), coefficients.end()};
+}
+
+/// For polynomials of which all roots are known to be real. Where the highest coefficient is 0, a root has
+/// gone to infinity, and is given as that.
+std::vector<double> realRootsOf(std::vector<double> polynomial)
+{
+    const size_t count = polynomial.size() - 1;
+    while (polynomial.size() > 1 && polynomial.back() == 0.0)
+        polynomial.pop_back();
+    std::vector<double> roots;
+    roots.reserve(count);
+    for (const Root root : rootsOf(asPolynomial(polynomial)))
+        roots.push_back(root.real());
+    roots.resize(count, std::numeric_limits<double>::infinity());
+    return roots;
+}
+
+/// Its roots are the x at which 4 x upper(x) / lower(x) has this value.
+template <typename Number> std::vector<Number> equationFor(const Quotient& used, Number value)
+{
+    std::vector<Number> polynomial(used.lower.begin(), used.lower.end());
+    for (Number& coefficient : polynomial)
+        coefficient *= -value;
+    for (size_t i = 0; i < used.upper.size(); ++i)
+        polynomial[i + 1] += 4.0 * used.upper[i];
+    return polynomial;
 }
 
 } // namespace
@@ -118,21 +159,18 @@
 {
     const Quotient& used = quotient(mOrder);
     if (square == 0.0) {
-        std::vector<Root> found = placesOf(rootsOf(asPolynomial(used.upper)));
+        std::vector<Root> found = placesOf(realRootsOf(used.upper));
         found.insert(found.begin(), 1.0);
         return found;
     }
-    Polynomial polynomial = asPolynomial(used.lower);
-    for (Root& coefficient : polynomial)
-        coefficient *= -square / mScale;
-    for (size_t i = 0; i < used.upper.size(); ++i)
-        polynomial[i + 1] += 4.0 * used.upper[i];
-    return placesOf(rootsOf(polynomial));
+    if (square.imag() == 0.0)
+        return placesOf(realRootsOf(equationFor(used, square.real() / mScale)));
+    return placesOf(rootsOf(equationFor(used, square / mScale)));
 }
 
 std::vector<FrequencyWarp::Root> FrequencyWarp::placesOfInfinity() const
 {
-    return placesOf(rootsOf(asPolynomial(quotient(mOrder).lower)));
+    return placesOf(realRootsOf(quotient(mOrder).lower));
 }
 
 } // namespace velloria
